The test that opens the options from the pause panel and checks that Back returns to the pause runs with the keyboard only. The render scale test runs with either device and also presses Back over the paused city, but then it checks only that the options have closed. A gamepad Back that also ended the pause would therefore go unnoticed. Please cover this return to the pause for the gamepad as well as the keyboard, including opening the options a second time from the same pause. The existing controls help checks must stay.

The test ThePausePanelOpensItAndBackReturnsToThePause holds the strongest statement about options over a pause. After Back, the options panel is inactive, "Canvas/PausePanel" is still active and the timescale is 0.0. Its keys are written as the literals "up", "return", "down" and "escape", so it says nothing about the gamepad.

StepRenderScale takes a Hands value, so it can press Back with either device. After menu.Tap(hands.back), however, it only expects kPanel to be inactive, and then it reopens the screen with the command "press OptionsMenu.Open". That command does not go through the pause panel, so nothing at this point notices whether the pause survived.

Take a game where Back closes the options and the pause together. With the present lines, Active(kPanel) is false in StepRenderScale, which is what the check wants, and the test moves on. With the new lines, Active("Canvas/PausePanel") is also read, and its false value fails the test with the text "Back closed the options, not the pause". If the panel stayed up but time ran again at a timescale of 1.0, the comparison with 0.0 would fail instead.

I put these three checks, together with the Back press, into one function, GoBackToThePause, which takes the screen and the Hands value. Both the render scale steps and the pause panel visit call it, so the two places cannot drift apart in what they mean by returning to the pause. The path "Canvas/PausePanel" becomes the constant kPausePanel next to kPanel and kCard, because it names a panel in the same way they do.

For the pause panel route itself, I move the body of the keyboard test into VisitFromThePause, which replaces the key literals with the members of Hands. The keyboard test passes kKeyboard and a new test passes kGamepad. The alternative is to copy the test and swap the literals, but Hands exists precisely so that one sequence serves both devices, and StepRenderScale already follows that pattern.

The controls help checks at the end of the keyboard test are a different matter. They press "f1", which is a keyboard key, and nothing here tells me which pad button, if any, opens that help. I therefore leave them in the keyboard test after the shared visit, unchanged, rather than invent a gamepad equivalent. This is also why VisitFromThePause takes an OptionsScreen instead of a data folder: the keyboard test needs the same running game afterwards.

The visit runs twice within one pause. A single visit shows that Back closes the right panel, but not that the player can still use the pause panel with the same device afterwards. On the second pass the focus must reach "/PausePanel/Card/OptionsButton" again within the existing limit of 3, the press must open the options, and one step down must again land on "/TabDisplay". If the focus were lost after the first Back, the present test would still pass its options checks, while the new one would stop at the MoveTo assertion of the second visit.

I deliberately do not assert where the focus stands immediately after Back over the pause. It probably returns to the options button, but the existing checks in this test do not state that. MoveTo with hands.up accepts either the button itself or a nearby starting point, which is the same tolerance the first opening already has. The step down to "/TabDisplay" on the second visit relies on the screen opening with its usual starting focus, and I expect this to hold because the first visit is cancelled without choosing another tab.

Two visits in a loop make a failure harder to place, since the same source line runs twice. A SCOPED_TRACE with "visit 1" or "visit 2" solves this, and std::to_string comes from the standard string header. In the keyboard test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without the wrapper, the test would go on to press "f1" over an unknown screen and report confusing follow-up failures. The gamepad test ends with the visit, so a plain call is enough there.

Reaching the paused city takes seven commands, from "frames 1" through the two dialog presses to "press TimeController.Pasue" and "frames 2". StepRenderScale and the pause panel test currently spell them out identically. I move them into a PauseCity method on OptionsScreen, in the same order and with the same waits. It belongs there because it drives the game that the class owns, and the new gamepad test then needs no further repetition of the sequence. The odd spelling of Pasue is part of the command the game answers to, so it stays.

The remaining steps in StepRenderScale keep their order. The extra checks read state through the active and timescale commands between the Back press and the reopening, and reading state should not disturb the later expectation that the render scale shows "Auto" again. The function runs for whichever Hands value it receives, so both devices gain the pause checks there without another test. Its local game reference also stays, because the later steps still send their commands through it.

What the tests should pin down is therefore the same for either device: the options open from the pause panel, the focus moves within them, Back closes only them, and the city stays at timescale 0.0, twice in a row. The one real assumption is that the gamepad's Back behaves like the keyboard's over the pause. The game probably handles both through the same cancel path, and if it does not, this test is the right place to find out. The cost is one more start of the city scene plus a second short visit in the keyboard test, which is acceptable for a route that a gamepad player takes often.

@@ -20,6 +20,7 @@
 
 constexpr const char* kPanel = "Canvas/Options/OptionsPanel";
 constexpr const char* kCard = "Canvas/Options/OptionsPanel/Card";
+constexpr const char* kPausePanel = "Canvas/PausePanel";
 
 // What the player at the keyboard or the pad presses to move, press and go back.
 struct Hands
@@ -81,6 +82,18 @@
     bool Active(const std::string& path) { return m_game.Expect("active \"" + path + "\"")["value"]; }
     std::string Text(const std::string& path) { return m_game.Expect("text \"" + path + "\"")["value"]; }
 
+    // From a freshly loaded city: closes its dialogs, starts the mission and pauses it.
+    void PauseCity()
+    {
+        m_game.Expect("frames 1");
+        m_game.Expect("press GameDialogs_KR41.PlayGame");
+        m_game.Expect("frames 1");
+        m_game.Expect("press startmission_KR41.StartMission");
+        m_game.Expect("advance 1");
+        m_game.Expect("press TimeController.Pasue");
+        m_game.Expect("frames 2");
+    }
+
   private:
     GameProcess m_game;
 };
@@ -140,6 +153,15 @@
     ChangeVolumeAndKeepIt(data.Path(), kGamepad);
 }
 
+// Presses Back on the options opened over the pause: they close, and the city under them stays paused.
+void GoBackToThePause(OptionsScreen& city, const Hands& hands)
+{
+    city.Tap(hands.back);
+    EXPECT_FALSE(city.Active(kPanel));
+    EXPECT_TRUE(city.Active(kPausePanel)) << "Back closed the options, not the pause";
+    EXPECT_EQ(city.Game().Expect("timescale")["value"], 0.0);
+}
+
 // Steps the Display page's render scale from the paused city with the keys or the pad alone: the city's next frame
 // is drawn at that scale while the shot keeps the window's size; Back puts Auto back, and a scale picked with the
 // mouse and kept is saved.
@@ -147,13 +169,7 @@
 {
     OptionsScreen menu(data, "The City 1");
     GameProcess& game = menu.Game();
-    game.Expect("frames 1");
-    game.Expect("press GameDialogs_KR41.PlayGame");
-    game.Expect("frames 1");
-    game.Expect("press startmission_KR41.StartMission");
-    game.Expect("advance 1");
-    game.Expect("press TimeController.Pasue");
-    game.Expect("frames 2");
+    menu.PauseCity();
     const std::string value = std::string(kCard) + "/Page1/Value7";
     const std::filesystem::path shot = data / "shot.png";
     const auto drawnWidth = [&]
@@ -179,8 +195,7 @@
     EXPECT_EQ(menu.Text(value), "100 %");
     EXPECT_EQ(drawnWidth(), 1280);
 
-    menu.Tap(hands.back);
-    EXPECT_FALSE(menu.Active(kPanel));
+    GoBackToThePause(menu, hands);
     game.Expect("press OptionsMenu.Open");
     game.Expect("press OptionsMenu.ShowPage 1");
     game.Expect("frames 2");
@@ -326,28 +341,28 @@
     EXPECT_NE(saved.find("width = "), std::string::npos) << saved;
 }
 
+// Pauses the city, then opens the options from the pause panel and goes back, twice within the same pause.
+void VisitFromThePause(OptionsScreen& city, const Hands& hands)
+{
+    city.PauseCity();
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(city.MoveTo(hands.up, "/PausePanel/Card/OptionsButton", 3)) << city.Focused();
+        city.Tap(hands.press);
+        ASSERT_TRUE(city.Active(kPanel));
+        // The pause panel under it keeps its hands off the focus: the arrows or the d-pad walk the options.
+        city.Tap(hands.down);
+        EXPECT_TRUE(city.Focused().ends_with("/TabDisplay")) << city.Focused();
+        GoBackToThePause(city, hands);
+    }
+}
+
 TEST(OptionsScreen, ThePausePanelOpensItAndBackReturnsToThePause)
 {
     TempFolder data;
     OptionsScreen city(data.Path(), "The City 1");
-    GameProcess& game = city.Game();
-    game.Expect("frames 1");
-    game.Expect("press GameDialogs_KR41.PlayGame");
-    game.Expect("frames 1");
-    game.Expect("press startmission_KR41.StartMission");
-    game.Expect("advance 1");
-    game.Expect("press TimeController.Pasue");
-    game.Expect("frames 2");
-    ASSERT_TRUE(city.MoveTo("up", "/PausePanel/Card/OptionsButton", 3)) << city.Focused();
-    city.Tap("return");
-    ASSERT_TRUE(city.Active(kPanel));
-    // The pause panel under it keeps its hands off the focus: the arrows walk the options.
-    city.Tap("down");
-    EXPECT_TRUE(city.Focused().ends_with("/TabDisplay")) << city.Focused();
-    city.Tap("escape");
-    EXPECT_FALSE(city.Active(kPanel));
-    EXPECT_TRUE(city.Active("Canvas/PausePanel")) << "Back closed the options, not the pause";
-    EXPECT_EQ(game.Expect("timescale")["value"], 0.0);
+    ASSERT_NO_FATAL_FAILURE(VisitFromThePause(city, kKeyboard));
 
     // The controls help lists the road form's controls, not the flying ones.
     city.Tap("f1");
@@ -361,5 +376,12 @@
     EXPECT_FALSE(city.Active("ControlsHelpCanvas/ControlsHelpPanel"));
 }
 
+TEST(OptionsScreen, GamepadAloneOpensItFromThePausePanelAndBackReturnsToThePause)
+{
+    TempFolder data;
+    OptionsScreen city(data.Path(), "The City 1");
+    VisitFromThePause(city, kGamepad);
+}
+
 } // namespace
 } // namespace sf::test
